A `Vornix.Ini` saved as UTF-16 with a byte-order mark, as some Windows editors do, is treated as single-byte text today. Its values cannot be relied on to read back, and the next save leaves a file that is no longer valid UTF-16, which spoils the user's other sections. Read the last values from such a file, and keep its encoding when saving or moving it.

`Load` hands the file's bytes on unchanged through `data.toStdString()`, and `WriteFrom` builds a `ProfileText` from them and saves whatever `Data()` returns. `ProfileText` is documented to drop NUL bytes, and in a UTF-16 file half the bytes of plain Latin text are NULs. Take a little-endian file that starts with FF FE 5B 00 4C 00 and holds `[LastValues]` and `Loan=200000`. Without its NULs, the header is plain ASCII again, but it probably still follows the bytes FF FE, so whether the section is found depends on how `ProfileText` treats that mark. Saving is worse in any case: the output has no NULs left, so no editor can read it as the UTF-16 text it was.

I want the conversion at the two ends of this file: `Load` turns UTF-16 into UTF-8, and `WriteFrom` turns the edited text back. `ProfileText` then keeps working on single-byte text and needs no change. Refusing such a file as `Found::Other` would protect it, but the user would lose the stored values. Converting it to UTF-8 for good would be shorter, but it would rewrite the bytes of every line, and the class promises that writing changes only the four values' lines.

`QStringConverter::encodingForData` recognises the byte-order mark, and I act only on `Utf16LE` and `Utf16BE`. Every other file, including one with a UTF-8 mark, takes the same path as now. The encoding travels in `Loaded` beside the text, as an optional that is empty for bytes kept as they are. A default of UTF-8 would be wrong there, because a file in a regional single-byte encoding must not go through a decoder. `WriteFrom` takes the encoding from `source`, so moving the values to another folder also keeps the encoding of the file whose text is copied.

Malformed UTF-16 needs care, because an unpaired surrogate or an odd last byte does not survive the trip through UTF-8. `Load` therefore encodes the text again and accepts the conversion only if the result equals the original bytes. Otherwise it returns the raw bytes, as it does today. The `kMaxSize` check still runs on the raw bytes, before any decoding, and at that size the extra encoding costs little.

With the new code, the example file gives a text that starts with `[LastValues]`, so `Read` should return a loan of 200000. Saving a loan of 150000 should write FF FE and then the whole text in little-endian UTF-16. Tests should cover both byte orders, a comment with a non-ASCII letter that keeps its bytes after `Write`, and `WriteFrom` from a UTF-16 file into an empty folder. A single-byte file with a non-ASCII comment should also keep that comment's bytes, so that the decoder is shown to stay out of its way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -57,7 +58,16 @@
     SettingsFile::Found found = SettingsFile::Found::Nothing;
     std::string text;
     QString reason;
+    // Set for a UTF-16 file, whose text is held as UTF-8; any other file's text is
+    // its bytes as they are.
+    std::optional<QStringConverter::Encoding> utf16 = {};
 };
+
+// The UTF-8 text as a UTF-16 file holds it, after a byte-order mark.
+QByteArray Utf16Data(const std::string& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromStdString(text));
+}
 
 Loaded Refused(const QString& reason) {
     return {SettingsFile::Found::Other, {}, reason};
@@ -80,6 +90,15 @@
     if (data.size() > SettingsFile::kMaxSize)
         return Refused(QCoreApplication::translate("SettingsFile", "it is larger than 1 MiB"));
     if (file.error() != QFileDevice::NoError) return Refused(file.errorString());
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decode(*encoding);
+        const QString decoded = decode(data);
+        std::string text = decoded.toStdString();
+        // Malformed UTF-16 would not come back byte for byte: it stays as it is.
+        if (Utf16Data(text, *encoding) == data)
+            return {SettingsFile::Found::SettingsFile, std::move(text), {}, encoding};
+    }
     return {SettingsFile::Found::SettingsFile, data.toStdString(), {}};
 }
 
@@ -149,11 +168,12 @@
     ProfileText profile(source.text);
     for (const auto& [key, field] : kKeys)
         profile.SetValue(kSection, key, engine::ValueText(values.*field, FRegional));
-    const std::string data = profile.Data();
+    const std::string text = profile.Data();
+    const QByteArray data =
+        source.utf16 ? Utf16Data(text, *source.utf16) : QByteArray::fromStdString(text);
 
     try {
-        exporting::SaveFile(path, QByteArrayView(data.data(), static_cast<qsizetype>(data.size())),
-                            exporting::InPlace::Allowed);
+        exporting::SaveFile(path, data, exporting::InPlace::Allowed);
     } catch (const exporting::SaveError& error) {
         throw SettingsError(path, error.Reason());
     }
